When a factory test fails, the report is hard to act on. It gives bare type and interface numbers, and it does not say where a duplicated table row first occurs or why an expected kind is not built. One kind that cannot be created also ends the protocol test before later kinds are checked, and a null probe leaves the custom-table test without stopping its Core. Make these failures name the kind, row and interface concerned, and keep one fault from hiding or causing others. What the tests accept must stay the same.

These tests walk a table of kinds, so most assertions run inside a loop and the expression text alone does not say which kind failed. The extra text streamed after the assertion has to carry that. At present it is uneven: some assertions stream row.name, some stream a bare number, and EXPECT_STREQ on GetTypeName streams nothing. EXPECT_LE against TypeLast also has no context of its own. I want one consistent way to identify a kind wherever the table, name and protocol tests report one.

The label should hold both the name and the type id. The name is what a person recognises, and the id is what the table and TypeIds.h are keyed by. A row may also lack a name, which is exactly the fault that EXPECT_NE(row.name, nullptr) looks for, so the label must not build a std::string from a null pointer. Such a row is called an unnamed kind and still shows its id. Type ids without a row need a separate form, because there is no KindRow to describe.

The duplicate check is the clearest case of lost information. A std::set remembers that an id occurred but not where. Suppose rows 4 and 9 both carry type id 21. Today the failure says "type id 21 has two rows", and the reader has to search the table for both. If seen maps each id to the index of its first row, the failure at row 9 can say that row 4 already has this type id, while a trace gives row 9 and its label.

std::map serves here without disturbing the rest of the test. Its emplace leaves an existing entry alone and reports false in .second, just as insert does on the set, so the first index survives. The count call for TypeCore works on either container. I could scan the table again for the earlier row when a duplicate turns up, but that would be a second search for something the loop has already passed.

The reverse direction of that test has a similar gap. When an expected kind is not built, the message prints only its id. There are two different causes: the table has no row for the id, or it has a row whose make is null. The first suggests a forgotten row and the second a forgotten builder. The map already holds the answer, so the failure can tell the two apart. With id 21 expected and absent, the text becomes "nothing builds type id 21 (no row in the table)".

Building that text only makes sense when built is false, since a phrase about a missing make function would be wrong for a kind that is built. I therefore put the lookup inside a condition and report with ADD_FAILURE. The test fails in exactly the cases where EXPECT_TRUE(built) fails now. If an id has two rows and either has a make function, built is true and this branch is not entered, so the claim about the first row's make function is accurate whenever it appears.

The protocol test has a control-flow problem as well as a wording problem. ASSERT_NE returns from the whole test body, so the first kind whose expectation is missing or whose Create yields null hides the result for every kind after it. If the third of several built kinds cannot be created, the report today covers that kind and says nothing about the later ones. Those may be fine or may be broken in the same way, and knowing which is often the quickest clue.

Reporting the failure and continuing with the next row solves this. The pointer still must not be dereferenced, so a plain EXPECT_NE in place of the assertion would not be enough: the following calls to GetType and GetRefCount would crash. A check followed by ADD_FAILURE and continue keeps the test failing and skips only the kind that cannot be probed. No element is lost on either path, because the expectation is looked up before Create and a null element needs no release.

The interface comparison is correct but awkward to read when it fails. If a kind is expected to offer id 13 and the query gives null, the output shows two booleans and "interface 13". The reader must look up 13 and then work out which side is which. After the change the same failure reads "InterfaceIO is expected but not offered", and the opposite mismatch says that the interface is offered but not expected. The comparison itself still uses both booleans, so the condition is unchanged.

Interface ids have a numbering of their own, separate from type ids: 8 is InterfaceIterator here but TypeStaticElementArray as a type. That is a good reason not to pass them through the type label or to ask GetTypeName. A small switch over the six ids that the test probes is enough. If somebody probes a seventh id and forgets the switch, the default text remains harmless, though less helpful, and the comparison still works.

Several assertions pass the result of Create straight to a comparison with nullptr. If an element does come back, nobody holds the pointer and it cannot be released. CoreTest checks that every block is handed back, so a single wrong builder would then be reported twice, once as an unexpected element and once as a leak. Keeping the pointer, reporting it and calling ReleaseAndClear leaves only the real fault. In the passing case the pointer is null, and the release of a null element should do nothing, which is how ReleaseAndClear is probably used elsewhere with an empty variable.

The test that starts its own Core has the more serious early exit. ASSERT_NE(probe, nullptr) returns before StopCore, so the thread keeps a Core that was started with a table pointing at the local rows array. Core.h requires that table to outlive the Core, and here it ends with the test body. Later tests on the same thread would then begin with that stale Core in the slot. One null probe could therefore cause confusing failures far away from it.

I considered a scope guard that calls StopCore, but the test compares LiveBlocks after stopping, so the call has to happen at that point and a guard would need a way to be dismissed. Making the probe check non-fatal is simpler. With a null probe, the GetType check is skipped, the name and service checks still run, and StopCore is reached. With a valid probe, GetType is still compared with 7u. The earlier ASSERT_NE on core can stay, because StartCore undoes everything when it fails.

No new test case is needed, since the subject is what existing cases report. What matters is that every present condition remains: the range bound, the uniqueness of ids, the names, the service flags, the refusals of Create, the parameter results and the interface answers. The inclusive loop up to TypeLast + 1 stays as it is too. To check the wording, one can temporarily duplicate a row or alter one expectation locally and read the output.

@@ -6,7 +6,9 @@
  * again under each allocation failure in turn. Finally, a Core started with a two-row table of its
  * own is shown to use that table alone.
  */
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/AllocationWalk.h"
@@ -85,6 +87,38 @@
 // A SystemTime made for type id 0 reports its own kind.
 uint32_t ReportedType(uint32_t id) { return id == TypeVoid ? TypeSystemTime : id; }
 
+// How failure messages name a kind that has a row: by its name and its type id.
+std::string Label(const KindRow& row) {
+  const std::string name = row.name != nullptr ? row.name : "unnamed kind";
+  return name + " (type id " + std::to_string(row.typeId) + ")";
+}
+
+// The same for a type id that the table in use has no row for.
+std::string LabelWithoutRow(uint32_t id) {
+  return "type id " + std::to_string(id) + " (no row in the table)";
+}
+
+// The constant behind each interface id probed, for failure messages.
+const char* InterfaceName(uint32_t interfaceId) {
+  switch (interfaceId) {
+    case InterfaceCrunch: return "InterfaceCrunch";
+    case InterfaceIterator: return "InterfaceIterator";
+    case InterfaceStream: return "InterfaceStream";
+    case InterfaceIO: return "InterfaceIO";
+    case InterfaceIntegerDate: return "InterfaceIntegerDate";
+    case InterfaceIntegerDayTime: return "InterfaceIntegerDayTime";
+    default: return "an interface not named here";
+  }
+}
+
+// Create must yield null for the id. An element that comes back all the same is reported and then
+// released, so that the leak checks do not report the same fault again.
+void ExpectNotBuilt(Core* core, uint32_t id, const std::string& label) {
+  Element* element = core->Create(id, 0);
+  EXPECT_EQ(element, nullptr) << "Create must not build " << label;
+  core->ReleaseAndClear(&element);
+}
+
 bool Offers(const Expected& kind, uint32_t interfaceId) {
   for (uint32_t id : kind.interfaces) {
     if (id == interfaceId) return true;
@@ -96,16 +130,18 @@
 
 TEST(KindTable, HoldsEachIdOnceWithinTheCoresRangeAndEveryBuiltKindIsExpectedHere) {
   KindTable table = Kinds();
-  std::set<uint32_t> seen;
+  std::map<uint32_t, std::size_t> seen;  // each type id with the index of its first row
   for (std::size_t i = 0; i < table.count; ++i) {
     const KindRow& row = table.rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + Label(row));
     EXPECT_LE(row.typeId, TypeLast);
-    // insert reports false in .second for an id already seen, that is, a second row with the same
-    // id.
-    EXPECT_TRUE(seen.insert(row.typeId).second) << "type id " << row.typeId << " has two rows";
-    EXPECT_NE(row.name, nullptr) << row.typeId;
+    // emplace reports false in .second for an id already seen, that is, a second row with the same
+    // id; .first then leads to the index of the earlier row.
+    auto entry = seen.emplace(row.typeId, i);
+    EXPECT_TRUE(entry.second) << "row " << entry.first->second << " already has this type id";
+    EXPECT_NE(row.name, nullptr) << "the row has no name";
     if (row.make != nullptr) {
-      EXPECT_NE(ExpectationOf(row.typeId), nullptr) << "no expectations for " << row.name;
+      EXPECT_NE(ExpectationOf(row.typeId), nullptr) << "no expectations for " << Label(row);
     }
   }
   EXPECT_EQ(seen.count(TypeCore), 0u);  // the Core is not made by Create
@@ -113,7 +149,13 @@
     bool built = false;
     // built becomes true at the first built row carrying the expected id.
     for (const KindRow& kind : BuiltKinds()) built = built || kind.typeId == expected.id;
-    EXPECT_TRUE(built) << "expected kind " << expected.id << " is not built";
+    if (!built) {
+      auto entry = seen.find(expected.id);
+      ADD_FAILURE() << "nothing builds "
+                    << (entry == seen.end() ? LabelWithoutRow(expected.id)
+                                            : Label(table.rows[entry->second]) +
+                                                  ", whose row has no make function");
+    }
   }
 }
 
@@ -123,19 +165,19 @@
   for (std::size_t i = 0; i < table.count; ++i) {
     const KindRow& row = table.rows[i];
     rowIds.insert(row.typeId);
-    EXPECT_STREQ(core->GetTypeName(row.typeId), row.name);
-    EXPECT_EQ(core->IsServiceType(row.typeId), row.service) << row.name;
-    if (row.make == nullptr) {
-      EXPECT_EQ(core->Create(row.typeId, 0), nullptr) << row.name;
-    }
+    const std::string label = Label(row);
+    EXPECT_STREQ(core->GetTypeName(row.typeId), row.name) << label;
+    EXPECT_EQ(core->IsServiceType(row.typeId), row.service) << label;
+    if (row.make == nullptr) ExpectNotBuilt(core, row.typeId, label);
   }
   // The bound is inclusive, so the first id past the range is also checked to have no name,
   // service flag or builder.
   for (uint32_t id = 0; id <= TypeLast + 1; ++id) {
     if (rowIds.count(id) != 0) continue;
-    EXPECT_EQ(core->GetTypeName(id), nullptr) << id;
-    EXPECT_FALSE(core->IsServiceType(id)) << id;
-    EXPECT_EQ(core->Create(id, 0), nullptr) << id;
+    const std::string label = LabelWithoutRow(id);
+    EXPECT_EQ(core->GetTypeName(id), nullptr) << label;
+    EXPECT_FALSE(core->IsServiceType(id)) << label;
+    ExpectNotBuilt(core, id, label);
   }
 }
 
@@ -143,11 +185,19 @@
   const uint32_t interfaceIds[] = {InterfaceCrunch, InterfaceIterator, InterfaceStream, InterfaceIO,
                                    InterfaceIntegerDate, InterfaceIntegerDayTime};
   for (const KindRow& row : BuiltKinds()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(Label(row));
+    // A kind that cannot be probed is reported and passed over, so that the kinds after it are
+    // still checked.
     const Expected* kind = ExpectationOf(row.typeId);
-    ASSERT_NE(kind, nullptr);
+    if (kind == nullptr) {
+      ADD_FAILURE() << "the kind is built but has no expectations";
+      continue;
+    }
     Element* element = core->Create(row.typeId, 0);
-    ASSERT_NE(element, nullptr);
+    if (element == nullptr) {
+      ADD_FAILURE() << "Create yields null although the row has a make function";
+      continue;
+    }
     EXPECT_EQ(element->GetType(), ReportedType(row.typeId));
     EXPECT_EQ(element->GetRefCount(), 0);  // still floating: the caller's claim is implicit
     EXPECT_EQ(element->SetParameter(5), kind->setParameter);
@@ -155,7 +205,10 @@
     for (uint32_t id : interfaceIds) {
       // Both sides are compared as bools, so the query must be non-null exactly when the
       // expectation lists that interface.
-      EXPECT_EQ(element->QueryInterface(id) != nullptr, Offers(*kind, id)) << "interface " << id;
+      const bool offered = element->QueryInterface(id) != nullptr;
+      EXPECT_EQ(offered, Offers(*kind, id))
+          << InterfaceName(id)
+          << (offered ? " is offered but not expected" : " is expected but not offered");
     }
     EXPECT_EQ(element->GetRefCount(), 0);  // borrowed interfaces add no reference
     // The element is still floating at 0, so this releases and destroys it.
@@ -221,17 +274,21 @@
   int64_t before = AllocationHooks::LiveBlocks();
   Core* core = StartCore(KindTable{rows, 2});
   ASSERT_NE(core, nullptr);
+  // From here to StopCore no check may leave the test: the Core would stay in the thread's slot
+  // and keep pointing at rows, which are gone by then.
   Element* probe = core->Create(7, 0);
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->GetType(), 7u);
+  EXPECT_NE(probe, nullptr) << "Create yields null for " << Label(rows[0]);
+  if (probe != nullptr) {
+    EXPECT_EQ(probe->GetType(), 7u);
+  }
   core->ReleaseAndClear(&probe);
   EXPECT_STREQ(core->GetTypeName(7), "Probe");
   EXPECT_TRUE(core->IsServiceType(7));
   EXPECT_STREQ(core->GetTypeName(TypeString), "Text");
-  EXPECT_EQ(core->Create(TypeString, 0), nullptr);
+  ExpectNotBuilt(core, TypeString, Label(rows[1]));
   // MemoryStream has a builder in the default table but no row here, so it has neither a builder
   // nor a name.
-  EXPECT_EQ(core->Create(TypeMemoryStream, 0), nullptr);
+  ExpectNotBuilt(core, TypeMemoryStream, LabelWithoutRow(TypeMemoryStream));
   EXPECT_EQ(core->GetTypeName(TypeMemoryStream), nullptr);
   StopCore();
   // Stopping this Core hands back every block that it and the probe took.
